The scheduler benchmarks put the whole batch into a single job group, although the scheduler they build has room for four. They also report scheduler time as one figure. So they show neither what it costs to have several groups in use at once nor whether the time goes into handing out jobs or into waiting for them.

Please measure the same batch split over two and four groups, with workers and inline. Every benchmark should also report its group count and its submit and wait times. The existing benchmarks should keep their names, their single group and their current counters.

The timed scheduler section acquires one group with `AcquireGroup(0)`, submits one job per slice to it and then calls `WaitForGroup` once. The `JobScheduler` is built with 4 groups, so three of them are idle in every iteration. The benchmark therefore measures only the simplest use of the class: one batch, one group, one wait.

That leaves out a case the scheduler is designed for. Its interface hands out several prioritised groups, and a thread waiting on a group works through that group's queue itself. With several groups in use, the submitting thread probably helps only the group it is currently waiting for, while the workers can take jobs from any of them. Whether that costs time compared with one large group is a question this benchmark should answer, and today it cannot.

The second gap is that `scheduler_us` is a single total. It covers acquiring, submitting and waiting together. If splitting a batch makes the total grow, the number alone does not say whether the extra time comes from the submits or from the waits. I want both figures next to the total, because the group count can affect the two parts differently.

I keep one measuring function and give `RunBatchAgainstLoop` a `groups` parameter. A second function for the split case would repeat the loop timing, the counters and the comments about slice lifetime, and the two copies could drift apart. With a parameter, a split run and a single-group run go through the same code, and the group count is the only thing that differs between them. Both existing benchmarks pass 1.

The literal 4 in the constructor call becomes `kGroups`. It also sizes the array of group ids and serves as the largest group count in the registrations, so the three places cannot disagree. I do not build the scheduler with only as many groups as a run uses. The size of the group table could itself influence the time, and then a comparison between two and four groups would mix two effects. The scheduler keeps its 4 groups in every run.

Within an iteration, all groups are acquired before the first submit, so they are in use at the same time. Acquiring, submitting and waiting for one group after another would only measure several small batches in sequence. All groups get priority 0, as the single group does today. Different priorities would be an interesting case too, but they would change the order in which workers take jobs and blur what the group count does on its own.

Each slice goes to group `s * groups / kSlices`, which gives every group a consecutive run of slices. With 4 groups and 64 slices, slice 15 gives 60 / 64 = 0 and slice 16 gives 64 / 64 = 1, while slice 63 gives 252 / 64 = 3, so each group holds 16 jobs. With 2 groups, slice 31 maps to 0 and slice 32 to 1, which means 32 jobs each. With 1 group every slice maps to 0, so all 64 jobs go to one group in the same order as now. I prefer this to dealing the slices out in turn, because consecutive runs look like separate batches submitted one after another.

For the time split I read the clock once after the last submit and add that to `submitSeconds`. The total still runs from the same start to after the waits, so `scheduler_us` and `scheduler_over_loop` keep their meaning. The wait time is the total minus the submit time, which means that `submit_us` and `wait_us` add up to `scheduler_us` apart from rounding. The price is one extra clock read inside the timed section. That is a small constant per batch, not per job, and I accept it for all runs so that they stay comparable.

The inline case needs care when the figures are read. With 0 workers every submit runs its job at once, so `submit_us` there contains the actual summing, and `wait_us` should be little more than the bookkeeping of freeing the groups. With workers, part of the summing may also happen while the submitting thread is still submitting. I say this in a comment at the counters, because otherwise someone could read `submit_us` as pure overhead.

The waits have to cover every group before the iteration ends. If one group were missed, its jobs could still be writing to slices when the next plain loop starts, and the group would stay taken. With 4 groups acquired per iteration, the last `AcquireGroup` of the next iteration would then return -1. The wait loop therefore has the same bounds as the acquire loop. The existing comment about the wait speaks of one wait, so I reword it for several.

The split cases become two new benchmarks that read the group count from `state.range(1)`. Adding a second argument to the existing registrations would change the names under which their results are reported and break comparisons with saved results. The new ones run with 2 groups and with `kGroups`. The one-group baseline already exists under the old names at the same slice sizes. Named arguments keep the reported names readable now that there are two numbers. The header comment and the comment on the slice size also have to change, since the batch is no longer always one group and the size is now the first of two arguments.

There is no result to assert here, as this is a benchmark, but a run can still be checked by its counters. The old benchmarks should report `groups` as 1, and the new ones 2 or 4. In every run, `submit_us` plus `wait_us` should match `scheduler_us`. On a machine with one processor the worker variants fall back to 0 workers, so they should look like the inline ones there, which the existing comment already says for the single-group case.

@@ -1,7 +1,8 @@
 /*
  * Measures the overhead and gain of running a batch of small jobs on the job scheduler. Every
- * iteration sums the same slices twice, first in a plain loop and then as one job group, and adds
- * up the time of each separately. The benchmarks differ only in worker count and slice size.
+ * iteration sums the same slices twice, first in a plain loop and then as one or more job groups,
+ * and adds up the time of each separately. The benchmarks differ only in worker count, slice size
+ * and the number of groups the batch is split over.
  */
 #include "Runtime/Threads/JobScheduler.h"
 #include "PlatformDependent/iPhonePlayer/DeviceInfo.h"
@@ -11,8 +12,11 @@
 
 namespace
 {
-// One slice of data-parallel work per job; the argument is its size in floats.
+// One slice of data-parallel work per job; the first argument is its size in floats.
 const int kSlices = 64;
+
+// Groups of the scheduler in every benchmark, and so the most a batch can be split over.
+const int kGroups = 4;
 
 // Each job gets its own Slice and writes only that slice's sum, so the jobs need no lock.
 struct Slice
@@ -53,12 +57,15 @@
 
 // One batch through the scheduler against the same slices in a plain loop,
 // both timed in every iteration; ratio = scheduler time / loop time.
-void RunBatchAgainstLoop(benchmark::State& state, int workers)
+// The batch is split evenly over the given number of groups, 1 to kGroups.
+void RunBatchAgainstLoop(benchmark::State& state, int workers, int groups)
 {
-    JobScheduler scheduler(workers, 4, -1);
+    JobScheduler scheduler(workers, kGroups, -1);
     std::vector<Slice> slices = MakeSlices(static_cast<int>(state.range(0)));
     double loopSeconds = 0.0;
     double schedulerSeconds = 0.0;
+    // The part of schedulerSeconds up to the last submit; the rest is waiting.
+    double submitSeconds = 0.0;
     for (auto _ : state)
     {
         auto start = std::chrono::steady_clock::now();
@@ -68,19 +75,30 @@
         loopSeconds += SecondsSince(start);
 
         start = std::chrono::steady_clock::now();
-        const int group = scheduler.AcquireGroup(0);
+        // All groups are acquired before the first submit, so they are in use at the same time.
+        // They share one priority, so that only their number makes a difference.
+        int groupIds[kGroups];
+        for (int g = 0; g < groups; ++g)
+            groupIds[g] = scheduler.AcquireGroup(0);
         // The jobs keep pointers into the vector, so it must not be resized or destroyed before
-        // the wait returns.
-        for (Slice& slice : slices)
-            scheduler.SubmitJob(group, &SumSlice, &slice, nullptr);
-        // Without this wait the clock would stop before the work was done, and the next plain loop
-        // could write to slices that jobs are still using.
-        scheduler.WaitForGroup(group);
+        // the last wait returns. Each group gets a consecutive run of slices.
+        for (int s = 0; s < kSlices; ++s)
+            scheduler.SubmitJob(groupIds[s * groups / kSlices], &SumSlice, &slices[s], nullptr);
+        submitSeconds += SecondsSince(start);
+        // Without these waits the clock would stop before the work was done, and the next plain
+        // loop could write to slices that jobs are still using.
+        for (int g = 0; g < groups; ++g)
+            scheduler.WaitForGroup(groupIds[g]);
         benchmark::DoNotOptimize(slices.data());
         schedulerSeconds += SecondsSince(start);
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["workers"] = workers;
+    state.counters["groups"] = groups;
+    // Submit time is not pure overhead: jobs may already run during it, and without workers all
+    // of them do.
+    state.counters["submit_us"] = submitSeconds / iterations * 1e6;
+    state.counters["wait_us"] = (schedulerSeconds - submitSeconds) / iterations * 1e6;
     state.counters["loop_us"] = loopSeconds / iterations * 1e6;
     state.counters["scheduler_us"] = schedulerSeconds / iterations * 1e6;
     // Below 1 the scheduler beats the plain loop; 0.25 means a quarter of its time.
@@ -92,13 +110,26 @@
 {
     // One worker fewer than the processors leaves one for the submitting thread. On a single
     // processor this gives 0, the same as the inline case.
-    RunBatchAgainstLoop(state, QueryProcessorCount() - 1);
+    RunBatchAgainstLoop(state, QueryProcessorCount() - 1, 1);
 }
 
 // The inline path: no workers, every submit runs at once.
 void BM_JobBatchInline(benchmark::State& state)
 {
-    RunBatchAgainstLoop(state, 0);
+    RunBatchAgainstLoop(state, 0, 1);
+}
+
+// The same batch split over several groups; the second argument is their number. The benchmarks
+// above are the one-group baseline.
+void BM_JobBatchSplitWithWorkers(benchmark::State& state)
+{
+    RunBatchAgainstLoop(state, QueryProcessorCount() - 1, static_cast<int>(state.range(1)));
+}
+
+// Without workers the extra groups cost only their bookkeeping.
+void BM_JobBatchSplitInline(benchmark::State& state)
+{
+    RunBatchAgainstLoop(state, 0, static_cast<int>(state.range(1)));
 }
 }
 
@@ -106,3 +137,12 @@
 // workers.
 BENCHMARK(BM_JobBatchWithWorkers)->Arg(1024)->Arg(16384)->UseRealTime();
 BENCHMARK(BM_JobBatchInline)->Arg(1024)->UseRealTime();
+BENCHMARK(BM_JobBatchSplitWithWorkers)
+    ->ArgNames({"floats", "groups"})
+    ->Args({1024, 2})->Args({1024, kGroups})
+    ->Args({16384, 2})->Args({16384, kGroups})
+    ->UseRealTime();
+BENCHMARK(BM_JobBatchSplitInline)
+    ->ArgNames({"floats", "groups"})
+    ->Args({1024, 2})->Args({1024, kGroups})
+    ->UseRealTime();
